On a client, the list of destroyed ids is what the front end uses to prune its selection, but only a destroy record's own id is added to it while a snapshot is applied. An object that a full snapshot no longer names disappears without being listed. So does anything a script removes during a recorded removal, or when a recorded zero health kills an object or a hero. The selection can then keep naming objects that are gone. Please list those ids too, without listing again any that are already waiting. A destroy record's id must still be listed first, even when the client has no such object.

The destroyed-id list is how the world tells the client's front end that something has gone. It holds the ids removed on a client until the front end prunes its selection with them. An id that never reaches the list is therefore an id the selection may go on naming after the object has left the world.

In the snapshot code, `m_destroyedIds` is filled in one place. The destroy branch of `ApplyObjectState` pushes the record's id and then calls `RemoveObject`. The walk in `ApplyGameState` also calls `RemoveObject`, for every id the snapshot passed over or that lies past its last record, yet it pushes nothing. The two paths have the same meaning for the player: the server no longer has the object.

There is a second, quieter way to lose an id. The comment at the top of `ApplyGameState` says that removal runs scripts' teardown and that those scripts may remove things themselves. The comment after `object->Destroy()` says that a death may run a script that takes the object out of the world. In both cases an object leaves while a record is being applied, and the code that applies the record does not list it.

Take a client world with objects 3, 4 and 5, none of them a hero, and a full snapshot whose records name 3 and 5. The walk matches 3, finds that 4 is lower than the next record's id 5, removes 4 and then matches 5. Today the destroyed list is still empty after these lines, so a selection holding 4 keeps it. With the change, the list holds 4 when the walk is over.

Now take a destroy record for 7 whose teardown script also removes 9. The present branch pushes 7, calls `RemoveObject(7)` and returns, so the list reads 7 and nothing accounts for 9. With the change it reads 7, then 9. The record's own id stays in front because the direct push still happens before the removal.

The smallest fix would be one more `push_back` beside `RemoveObject` in the walk. That handles the first example but not the second, because the walk knows only the ids it removes itself. Pushing inside `RemoveObject` would catch both, but that function probably serves the server and the ordinary update as well. On the server nobody prunes a selection, so the list would only grow. The rule belongs to applying snapshots, and I want to keep it here.

So I compare the world before and after. A small helper, `RemovalWatch`, notes the ids of the objects present when it is made, and its `ListRemoved` adds those that `AccessObject` no longer finds. It does not matter who removed an object or how deep in a script that happened. Map entries that hold a null pointer are left out of the noted ids, because there was no object to lose, and the walk can go on erasing them silently.

I prefer an explicit `ListRemoved` call to doing the work in a destructor. Appending to a vector can throw, and a destructor is a poor place for that. The explicit call also shows at which point the comparison is made. In the death branch that point has to come before the check that returns early when the object is gone, since that is exactly the case in which its id needs listing.

`ListRemoved` skips an id that is already in the list. The destroy branch needs this, because its own push comes first and the comparison would otherwise add the same id again. It also covers an id still waiting from an earlier snapshot. The direct push itself stays unconditional, so a destroy record for an object the client never had is listed as it is now.

The deletion deferral in `ApplyGameState` does not get in the way. Under a `DeletionDeferral`, removed objects leave the world at once and only their deletion waits, so a lookup after the walk already misses them. Hero deaths need the same treatment: a hero normally stays in the world when it dies, but `hero->Destroy()` may run scripts that remove something else. The `Revive` branch only gains braces.

The cost is two passes over the world's ids per full snapshot, one to note them and one to compare, plus two for each destroy record and each recorded death. I do not make a watch for every record, because most records only move an object, and copying all ids for each of them would grow with the square of the world's size. Searching the waiting list is linear, but that list should be short if the front end prunes regularly, which still has to be checked.

A test should apply a full snapshot that omits one ordinary object and expect exactly that id in the list, with nothing listed when every object is named. A second should use a teardown script that removes another object and expect the record's id first, then the other id, each once. A third should let a death script remove the dying object itself and expect its id despite the early return. It is also worth pinning that a destroy record for a missing object still lists its id.

@@ -52,6 +52,41 @@
         object.SetAtVectorZ(record.GetFacingZ());
 }
 
+// What leaves the client's world while a record or a full snapshot is applied. The front end
+// prunes its selection with the destroyed ids, so they have to name every object that went:
+// those a full snapshot passed over, and those a teardown or death script removed besides.
+// It notes the ids of the world when it is made; make one only where something may be removed.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(ObjectManager& objects) : m_objects(objects)
+    {
+        m_idsBefore.reserve(objects.GetObjects().size());
+        for (const auto& entry : objects.GetObjects()) {
+            if (entry.second != nullptr)
+                m_idsBefore.push_back(entry.first);
+        }
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // Adds the noted ids whose object is gone to the destroyed ids, in ascending order; an id
+    // already waiting there is not added again.
+    void ListRemoved() const
+    {
+        std::vector<int>& destroyed = m_objects.GetDestroyedIds();
+        for (const int id : m_idsBefore) {
+            if (m_objects.AccessObject(id) != nullptr)
+                continue;
+            if (std::find(destroyed.begin(), destroyed.end(), id) == destroyed.end())
+                destroyed.push_back(id);
+        }
+    }
+
+private:
+    ObjectManager& m_objects;
+    std::vector<int> m_idsBefore;
+};
+
 }  // namespace
 
 void ObjectManager::SetObjectPosition(int id, const math::Vector3& position)
@@ -70,6 +105,7 @@
 {
     // Removal runs scripts' teardown; whatever they remove is freed after the walk.
     DeletionDeferral deferral(*this);
+    const RemovalWatch watch(*this);
     const int heroClass = tessel::GetLuaInt(kClassHeroUnit);
     auto record = records.begin();
     auto it = m_objects.begin();
@@ -85,7 +121,8 @@
             continue;
         }
         // A full snapshot names every object the server has: one whose id it passed over, or one
-        // past its last record, is gone there.
+        // past its last record, is gone there. Its id is listed as destroyed after the walk,
+        // together with whatever its teardown removed.
         if (record == records.end() || id < record->GetObjectId()) {
             RemoveObject(id);
             it = m_objects.upper_bound(id);
@@ -100,14 +137,20 @@
         ++record;
         it = m_objects.upper_bound(id);
     }
+    // Removed objects have left the map by now, though the deferral still keeps them.
+    watch.ListRemoved();
 }
 
 void ObjectManager::ApplyObjectState(const ObjectState& record)
 {
     const int id = record.GetObjectId();
     if (IsDestroyRecord(record)) {
+        // The record's own id is listed first, and even when the client has no such object;
+        // the ids its teardown script removed follow.
+        const RemovalWatch watch(*this);
         m_destroyedIds.push_back(id);
         RemoveObject(id);
+        watch.ListRemoved();
         return;
     }
     IBaseObject* object = id >= 0 ? AccessObject(id) : nullptr;
@@ -125,7 +168,9 @@
     // unit alive) until the next snapshot.
     const int objectId = object->GetObjectID();
     if (record.GetHealth() == 0 && object->GetCurrentHealth() >= 1) {
+        const RemovalWatch watch(*this);
         object->Destroy();
+        watch.ListRemoved();
         // Its death may have run a script that took it out of the world.
         if (AccessObject(objectId) != object)
             return;
@@ -164,8 +209,12 @@
         hero->SetCurrentSpeed(record.GetSpeed());
         hero->SetAnimation(record.GetAnimation());
     }
-    if (hero->IsAlive() && record.GetHealth() == 0)
+    if (hero->IsAlive() && record.GetHealth() == 0) {
+        // A dead hero stays in the world, but its death may run a script that removes others.
+        const RemovalWatch watch(*this);
         hero->Destroy();
-    else if (!hero->IsAlive() && record.GetHealth() > 0)
+        watch.ListRemoved();
+    } else if (!hero->IsAlive() && record.GetHealth() > 0) {
         hero->Revive();
-}
+    }
+}
